Tests in the device watcher suite spell each made-up port as a name paired with an empty description, and some grow or shrink a shared port list step by step. The port set test is the worst: it runs several different changes through one watcher against a running signal count. A reader has to replay the list to know which ports are present, and an early failure hides the later cases. These tests should state the ports present by name, and each kind of port set change should run and fail under its own name. No existing check may be lost.

The weakness is easiest to see in portSetChangesAreAnnounced. It starts a DeviceWatcher, polls it, and then alters m_ports with append, removeFirst, a whole new assignment and std::reverse. After each alteration it compares spy.count() with a total that keeps rising. The test is correct, but the ports present at a given poll are not written at that poll. They have to be worked out from the steps before it.

The running total has the same problem. The expected counts go 0, 1, 1, 2, 3, 3, and the two values of 3 at the end mean that a change in order is not announced. The number 3 says nothing about order, though. It only makes sense to someone who has added up the earlier announcements.

QCOMPARE also returns from the test function when it fails. If the first alteration were not announced, the count would be 0 where 1 is expected, and the function would stop there. The removal, the later arrival and the reordering would then not be looked at, although they are separate questions about the watcher.

Qt Test already has the right form for this: a _data function with named rows. The suite uses that form for aLookBegunBeforeAStopIsDropped, so it is nothing new here. I give portSetChangesAreAnnounced the columns before, after and announcements, and each row holds two complete port sets. Qt Test runs the rows separately and prints the row name with a failure.

The rows follow the alterations that the sequence makes today. One port comes, one goes, one comes and is listed ahead of the port already there, and two ports swap places. I add a row in which ttyUSB0 is replaced by ttyUSB1. The number of ports stays at 1 in that row, so it would catch a comparison that only looks at how many ports there are.

Splitting a sequence can lose something, and here it could be the proof that the watcher moves its reference forward. Today the second and third announcements come from the same watcher that has already made the first. If every row ended after one change, a watcher that went on comparing with the ports it found at the start would pass. So each row finally puts the ports of before back and polls again. The count must then be twice announcements.

The row "port came" shows this with values. The watcher starts with ttyUSB0, and a poll leaves the count at 0. With ttyUSB0 and ttyUSB1 present, the next poll brings the count to 1, and another poll leaves it at 1. With only ttyUSB0 present again, the last poll brings it to 2. A watcher stuck on its first reference would see no difference at that last poll, and on the poll before it would already have announced a second time.

The reordering shows how the failure becomes easier to read. Under the present lines, m_ports goes from ttyUSB2, ttyUSB1 to ttyUSB1, ttyUSB2, and the expected count is 3. A watcher sensitive to order would give 4 against 3. Under the new lines the row "order changed" expects 0, so the same fault gives 1 against 0 under a name that says what went wrong. Twice 0 is still 0, so the step back to the first order needs no special case.

The rows should hold names, since the name is the only part of a port that differs in any of these cases. The listers deal in a QList of QPair, however, so something has to turn names into pairs. I put a small function, portsNamed, in the anonymous namespace. It takes a QStringList, keeps its order and gives every port an empty description. Keeping the order matters, because the reordering row depends on it.

I could make the pair list itself the column type instead. That type contains a comma, so QFETCH would need an alias for it, and each row would carry nested braces with an empty QString per port. QStringList columns avoid both and read as what they mean. Empty descriptions are safe here because DeviceWatcher reduces the ports to a QStringList of names before it compares them. The descriptions used in the present sequence therefore decide nothing.

Once portsNamed exists, other tests gain from it as well. In timerLooksDoNotHoldUpTheWindow the two ports found by the slow walk take two lines of nested braces, and they become one line with two names. In backgroundLooksAreCompared the ports set after the start become the same two names. In aLookBegunBeforeAStopIsDropped, both the ttyUSB7 of the held look and the ttyUSB3 seen by the restarted watcher are single ports, where the double braces and the empty QString are most of the text. All of these have empty descriptions today, so the listers get equal values.

stoppedWatcherLooksNoMore has the other half of the problem, because it appends ttyUSB1 to m_ports and later calls removeLast. I write both states out: ttyUSB0 and ttyUSB1 after the stop, and ttyUSB0 alone once the watcher is running again. The port that the fixture sets up is probably ttyUSB0, so the names match those present today. The checks hold in any case. The restarted watcher takes the two ports as its reference, and the loss of ttyUSB1 is a change of the set that spy.wait must see.

Threads and timing need little thought. portsNamed builds a fresh list on the calling thread, and the listers receive it as they receive their lists now. The port set test still polls by hand and does not run the event loop, so the watcher's timer cannot add a look between two checks. The timer-driven tests keep their waits and their counts.

Nothing outside the tests changes, and DeviceWatcher behaves as before. What the rows have to pin down is that a changed set is announced once, that a further look at the same set adds nothing, that changing back is announced again, and that order alone is never a change. Each row can then fail without hiding the others.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The ports of these names, in the order given, without descriptions.
+QList<QPair<QString, QString>> portsNamed(const QStringList &names)
+{
+    QList<QPair<QString, QString>> ports;
+    for (const QString &name : names)
+        ports.append({name, QString()});
+    return ports;
+}
 
 // A pty pair. Its slave node exists while the master is open; the slave end held open keeps
 // the pair's number from being freed when the master hangs up, so that no other process
@@ -203,28 +212,43 @@
         QVERIFY(!DeviceWatcher::deviceNodeExists(QStringLiteral("ttyZW-none")));
     }
 
+    void portSetChangesAreAnnounced_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("announcements");
+        const QString usb0 = QStringLiteral("ttyUSB0");
+        const QString usb1 = QStringLiteral("ttyUSB1");
+        const QString usb2 = QStringLiteral("ttyUSB2");
+        QTest::newRow("port came") << QStringList{usb0} << QStringList{usb0, usb1} << 1;
+        QTest::newRow("port came, listed first") << QStringList{usb1} << QStringList{usb2, usb1} << 1;
+        QTest::newRow("port went") << QStringList{usb0, usb1} << QStringList{usb1} << 1;
+        QTest::newRow("port replaced") << QStringList{usb0} << QStringList{usb1} << 1;
+        // The same ports in another order are the same set.
+        QTest::newRow("order changed") << QStringList{usb2, usb1} << QStringList{usb1, usb2} << 0;
+    }
+
     void portSetChangesAreAnnounced()
     {
-        DeviceWatcher watcher;
-        QSignalSpy spy(&watcher, &DeviceWatcher::devicesChanged);
-        watcher.start();
-        watcher.poll();
-        QCOMPARE(spy.count(), 0);
-        m_ports.append({QStringLiteral("ttyUSB1"), QStringLiteral("other")});
-        watcher.poll();
-        QCOMPARE(spy.count(), 1);
-        watcher.poll();
-        QCOMPARE(spy.count(), 1);
-        m_ports.removeFirst();
-        watcher.poll();
-        QCOMPARE(spy.count(), 2);
-        // The same ports in another order are the same set.
-        m_ports = {{QStringLiteral("ttyUSB2"), QString()}, {QStringLiteral("ttyUSB1"), QString()}};
-        watcher.poll();
-        QCOMPARE(spy.count(), 3);
-        std::reverse(m_ports.begin(), m_ports.end());
-        watcher.poll();
-        QCOMPARE(spy.count(), 3);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, announcements);
+        m_ports = portsNamed(before);
+        DeviceWatcher watcher;
+        QSignalSpy spy(&watcher, &DeviceWatcher::devicesChanged);
+        watcher.start();
+        watcher.poll();
+        QCOMPARE(spy.count(), 0);
+        m_ports = portsNamed(after);
+        watcher.poll();
+        QCOMPARE(spy.count(), announcements);
+        // A further look at the same ports adds nothing.
+        watcher.poll();
+        QCOMPARE(spy.count(), announcements);
+        // The next change is measured against the ports last seen, not those at the start.
+        m_ports = portsNamed(before);
+        watcher.poll();
+        QCOMPARE(spy.count(), 2 * announcements);
     }
 
     // A pty is never among the listed ports: its vanished node is what counts.
@@ -286,8 +310,7 @@
         watcher.setPollingInterval(10);
         QSignalSpy spy(&watcher, &DeviceWatcher::devicesChanged);
         watcher.start();
-        const QList<QPair<QString, QString>> found = {{QStringLiteral("ttyUSB0"), QString()},
-                                                      {QStringLiteral("ttyUSB1"), QString()}};
+        const auto found = portsNamed({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
         lister.holdNextLook(found);
         QVERIFY(QTest::qWaitFor([&lister] { return lister.held() == 1; }, TestWaits::eventMs));
         const int started = lister.started();
@@ -333,7 +356,7 @@
         watcher.start();
         watcher.stop();
         QVERIFY(!watcher.isActive());
-        m_ports.append({QStringLiteral("ttyUSB1"), QString()});
+        m_ports = portsNamed({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
         QVERIFY(passedTimerTick(10));
         QVERIFY(passedTimerTick(10));
         QCOMPARE(spy.count(), 0);
@@ -341,7 +364,7 @@
         watcher.start();
         watcher.poll();
         QCOMPARE(spy.count(), 0);
-        m_ports.removeLast();
+        m_ports = portsNamed({QStringLiteral("ttyUSB0")});
         QVERIFY(spy.wait(TestWaits::eventMs));
     }
 
@@ -354,7 +377,7 @@
         watcher.setPollingInterval(10);
         QSignalSpy spy(&watcher, &DeviceWatcher::devicesChanged);
         watcher.start();
-        lister.setPresent({{QStringLiteral("ttyUSB0"), QString()}, {QStringLiteral("ttyUSB1"), QString()}});
+        lister.setPresent(portsNamed({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}));
         QTimer gate;
         gate.setInterval(10);
         connect(&gate, &QTimer::timeout, this, [&lister] { lister.openGate(); });
@@ -382,11 +405,11 @@
         watcher.setPollingInterval(10);
         QSignalSpy spy(&watcher, &DeviceWatcher::devicesChanged);
         watcher.start();
-        lister.holdNextLook({{QStringLiteral("ttyUSB7"), QString()}});
+        lister.holdNextLook(portsNamed({QStringLiteral("ttyUSB7")}));
         QVERIFY(QTest::qWaitFor([&lister] { return lister.held() == 1; }, TestWaits::eventMs));
         watcher.stop();
         if (startAgain) {
-            lister.setPresent({{QStringLiteral("ttyUSB3"), QString()}});
+            lister.setPresent(portsNamed({QStringLiteral("ttyUSB3")}));
             watcher.start();
         }
         lister.release();
